When the melody in the day tune is mistyped, the error hardly helps. A bad note is reported without its bar, a number that cannot be read fails with a bare standard library error, and a bar of the wrong length does not say what it adds up to. Only the first mistake is shown. Stray characters after a number, lengths below 1 and absurd octaves pass silently.

Please refuse those too, and report all such mistakes together, with bar, token and reason. Errors from sounds made through allSounds() should name the sound. The present sounds must not change.

The melody is a table of strings that people edit by hand, and melodyNotes() is the only check between a typing slip and the tune. Its errors are therefore a working tool for whoever composes, and at present they leave most of the searching to that person.

There are four ways to fail today, and they are uneven. parseNote throws "bad note " plus the name, without a bar. A token with no slash gives "no length in " plus the token, again without a bar. A bar with the wrong sum gives its number but not the sum. An unreadable octave or length is worst, because std::stoi throws its own std::invalid_argument or std::out_of_range, whose text mentions neither the token nor the bar.

Some slips are not reported at all. std::stoi stops at the first character it cannot use, so "E5/4x" counts as length 4 and "E5x/4" as octave 5. A length of 0 adds nothing to the sum, so a bar can still reach 16 with a note that has no duration. A negative length can even cancel an excess elsewhere in the bar. An octave of 55 goes straight into the MIDI arithmetic.

Take the first bar, "C5/2 E5/2 G5/2 C6/2 B5/2 G5/2 E5/4", and suppose the second token is typed as "Eb/2". parseNote takes the 'b' as a flat, moves pos to 2 and hands std::stoi an empty string. The result is an std::invalid_argument that says nothing about "Eb". With the new checks the report reads "1 mistake in the melody:", followed by a line saying: bar 1, token 2 (Eb/2): bad note "Eb", expected an octave from -1 to 9 after "Eb".

Now suppose the last token of that bar is "E5/2" instead of "E5/4". The sum is 14, and today's message is "bar 1 is not 16 steps", so the reader has to add up the bar to learn how far off it is. The new line says that bar 1 adds up to 14 steps, 2 too few, and then repeats the bar's text. That is enough to find the slip without counting.

I want the number checks in one place, so a small helper, parseWhole, wraps std::stoi and compares the count of characters used with the size of the text. It catches std::logic_error, the common base of the two exceptions std::stoi throws. I could write a digit loop instead, but the code already relies on std::stoi, which also deals with the sign and with overflow.

The length gets its own function, parseLength, which accepts 1 to 16. The upper limit refuses nothing that could have been right: once lengths below 1 are out, a single token longer than 16 can only overfill its bar. The octave range is -1 to 9, the usual MIDI octave numbering that fits the existing formula 12 * (octave + 1) + semi. Checking the octave before that multiplication also keeps a very large number from overflowing it.

Stopping at the first problem is simple, but it makes an edit that touches several bars slow to put right, since each run reveals one slip. I prefer to gather the messages in a vector and throw once after the last bar. parseNote and parseLength still throw std::runtime_error, and melodyNotes() catches each separately. A token such as "H5" therefore yields two lines, one for the letter and one for the missing length, rather than hiding the second behind the first.

Gathering brings the risk of follow-on errors. If a length cannot be read, the bar's sum is meaningless, and a complaint about it would send the reader after a second mistake that may not exist. The lengthsOk flag suppresses the sum check for that bar only. A bad note name does not affect the sum, so in that case the total is still checked. Notes pushed with a placeholder pitch or length do no harm, because any fault leads to the throw and the vector is never returned.

Rests keep their special treatment: the name "r" is not sent to parseNote, but its length is checked like any other, so "r/0" is refused. An empty name, as in "/2", reaches parseNote and fails on the missing letter. Bars and tokens count from 1, as the bar number in the present message does, and the comment above kMelody should say so.

The other missing piece is the name of the sound. allSounds() hands out plain functions, so an error raised while one of them runs does not say which sound was being made. The program in tools/sound/main.cpp goes through that list. I do not know whether it adds the name when it reports an error, so that still has to be checked; at worst the name would appear twice. Putting the name into the message where the definition is built makes it available to any user of the list.

I do this with a helper, named, that builds a SoundDef whose make calls the real function and rethrows an std::runtime_error with "sound " and the name in front. I limit the catch to std::runtime_error so that something like std::bad_alloc passes through as it is. The parameter is a plain function pointer, which accepts both the ordinary functions and the lambda around dayTune(), since that lambda captures nothing. SoundDef itself keeps its two members, so nothing changes in the header. A direct call to dayTune gets the melody report without the prefix, which is fine because that caller knows what it asked for.

For a correct melody the outcome is the same as now. The notes are pushed in the same order with the same step, length and MIDI number, and the five definitions keep their names and their order. The tests that compare a looped cycle with three straight cycles, and the one that compares the number of cases with the size of allSounds(), should therefore hold. What does change for a caller is the failure path: the texts differ, and an unreadable number now arrives as std::runtime_error instead of one of the std::stoi exceptions.

The messages are hard to test from outside, because the melody is a constant and the parsing functions are local to this translation unit. I would not widen the header just for that. What a test can pin down is that every definition still produces a track, which proves that the stricter rules accept the present melody. The failure texts are worth checking once by hand, by mistyping two bars together and confirming that both show up in one report under "sound bgm_1".

@@ -5,6 +5,8 @@
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace synth {
 namespace {
@@ -81,7 +83,8 @@
 // --- The tune ------------------------------------------------------------------------------------
 
 // Bars of sixteenth steps; each token is a note name with its length in sixteenths ("E5/2"),
-// or a rest ("r/4"). Every bar must add up to 16.
+// or a rest ("r/4"). Every bar must add up to 16. melodyNotes() checks this and reports all the
+// mistakes it finds together, by bar and token, both counted from 1.
 const std::array<const char*, 16> kMelody = {
     "C5/2 E5/2 G5/2 C6/2 B5/2 G5/2 E5/4",      // C
     "A5/4 E5/2 A5/2 C6/4 B5/2 A5/2",           // Am
@@ -108,16 +111,48 @@
 constexpr Chord kC{48, 64, 67}, kAm{45, 60, 64}, kF{41, 57, 60}, kG{43, 59, 62};
 const std::array<Chord, 16> kChords = {kC, kAm, kF, kG, kC, kAm, kF, kG, kF, kG, kC, kAm, kF, kG, kC, kG};
 
+constexpr int kBarSteps = 16; // sixteenths in a bar of the melody
+
+// Reads the whole of `text` as an integer; false if it is not one, does not fit, or has a tail.
+bool parseWhole(const std::string& text, int& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) { // std::stoi: no number at all, or one out of range
+        return false;
+    }
+    return used == text.size();
+}
+
+// The length of a melody token in sixteenths: the number after its slash.
+int parseLength(const std::string& tok) {
+    const auto slash = tok.find('/');
+    if (slash == std::string::npos) throw std::runtime_error("no length, expected one like \"/2\"");
+    const std::string text = tok.substr(slash + 1);
+    int len = 0;
+    if (!parseWhole(text, len) || len < 1 || len > kBarSteps) {
+        throw std::runtime_error("bad length \"" + text + "\", expected 1 to " + std::to_string(kBarSteps));
+    }
+    return len;
+}
+
 int parseNote(const std::string& name) {
     static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::runtime_error("bad note " + name);
+    const std::string bad = "bad note \"" + name + "\", ";
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+        throw std::runtime_error(bad + "expected a letter from A to G first");
+    }
     int semi = kSemis[name[0] - 'A'];
     std::size_t pos = 1;
     if (name[pos] == '#')
         ++semi, ++pos;
     else if (name[pos] == 'b')
         --semi, ++pos;
-    return 12 * (std::stoi(name.substr(pos)) + 1) + semi;
+    int octave = 0;
+    if (!parseWhole(name.substr(pos), octave) || octave < -1 || octave > 9) {
+        throw std::runtime_error(bad + "expected an octave from -1 to 9 after \"" + name.substr(0, pos) + "\"");
+    }
+    return 12 * (octave + 1) + semi;
 }
 
 struct Note {
@@ -126,22 +161,55 @@
     int midi;
 };
 
+// One message for all the mistakes found in the melody, a line for each.
+std::string faultReport(const std::vector<std::string>& faults) {
+    std::ostringstream out;
+    out << faults.size() << (faults.size() == 1 ? " mistake" : " mistakes") << " in the melody:";
+    for (const std::string& fault : faults) out << "\n  " << fault;
+    return out.str();
+}
+
 std::vector<Note> melodyNotes() {
     std::vector<Note> notes;
+    std::vector<std::string> faults; // gathered over all bars, so one run shows them all
     for (std::size_t bar = 0; bar < kMelody.size(); ++bar) {
+        const std::string barName = "bar " + std::to_string(bar + 1);
         std::istringstream in(kMelody[bar]);
         std::string tok;
         int step = 0;
+        int index = 0;
+        bool lengthsOk = true; // with a length unreadable, the sum of the bar means nothing
         while (in >> tok) {
-            const auto slash = tok.find('/');
-            if (slash == std::string::npos) throw std::runtime_error("no length in " + tok);
-            const int len = std::stoi(tok.substr(slash + 1));
-            const std::string name = tok.substr(0, slash);
-            if (name != "r") notes.push_back({static_cast<int>(bar) * 16 + step, len, parseNote(name)});
+            ++index;
+            const std::string place = barName + ", token " + std::to_string(index) + " (" + tok + "): ";
+            const std::string name = tok.substr(0, tok.find('/'));
+            const bool rest = name == "r";
+            int midi = 0;
+            if (!rest) {
+                try {
+                    midi = parseNote(name);
+                } catch (const std::runtime_error& e) {
+                    faults.push_back(place + e.what());
+                }
+            }
+            int len = 0;
+            try {
+                len = parseLength(tok);
+            } catch (const std::runtime_error& e) {
+                faults.push_back(place + e.what());
+                lengthsOk = false;
+            }
+            if (!rest) notes.push_back({static_cast<int>(bar) * kBarSteps + step, len, midi});
             step += len;
         }
-        if (step != 16) throw std::runtime_error("bar " + std::to_string(bar + 1) + " is not 16 steps");
-    }
+        if (lengthsOk && step != kBarSteps) {
+            const std::string off = step < kBarSteps ? std::to_string(kBarSteps - step) + " too few"
+                                                     : std::to_string(step - kBarSteps) + " too many";
+            faults.push_back(barName + " adds up to " + std::to_string(step) + " steps, " + off + ": " +
+                             kMelody[bar]);
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faultReport(faults));
     return notes;
 }
 
@@ -160,6 +228,17 @@
     tr.add(at, hold + 0.03, [=](double t) mutable {
         return gain * osc.triangle(hz) * adsr(t, 0.003, 0.15, 0.75, hold, 0.03);
     });
+}
+
+// A sound definition whose errors say which sound was being made.
+SoundDef named(const std::string& name, Track (*make)()) {
+    return {name, [name, make] {
+                try {
+                    return make();
+                } catch (const std::runtime_error& e) {
+                    throw std::runtime_error("sound " + name + ": " + e.what());
+                }
+            }};
 }
 
 } // namespace
@@ -305,8 +384,11 @@
 
 const std::vector<SoundDef>& allSounds() {
     static const std::vector<SoundDef> defs = {
-        {"button-pause", buttonClick},  {"bgm_1", [] { return dayTune(); }}, {"day-end", dayEndDrumRoll},
-        {"cashRegister", cashRegister}, {"dailyrewards", rewardChime},
+        named("button-pause", buttonClick),
+        named("bgm_1", [] { return dayTune(); }),
+        named("day-end", dayEndDrumRoll),
+        named("cashRegister", cashRegister),
+        named("dailyrewards", rewardChime),
     };
     return defs;
 }
